When a check in the alarm row tests fails, the output rarely says enough to find the cause. In the live-state test, the cases that expect no row are both reported as a null status, and the check on rules awaiting data names no case. Other failures give a row count without the rows, or say that something was called without saying what. A failure in these tests should identify the live state being tried and give the rows and counts that came back, plus any host calls recorded. What is checked must stay as it is.

I start with how the live-state loop identifies a failing case. The checks on `counts.alarms` and `counts.data_lost` stream `c.status`, so the expected status text doubles as the name of the case. That works for the cases whose row is listed, because their texts differ. The first two cases have `nullptr` there, and GoogleTest prints a null character pointer as "(null)". These two cases therefore cannot be told apart in the output, although one has a raise count of 0 and the other is acknowledged after 3 raises.

The neighbouring checks say even less. `EXPECT_EQ(counts.awaiting_data, 0u)` has no message at all, so it fails without naming any case, and all seven cases run through that same line. `EXPECT_TRUE(rows.empty())` only reports that a condition was false. It does not say which row was listed when none should have been, and the status text of that row is usually the first thing I would want to know.

The test with disabled rules has a related weakness. `ASSERT_EQ(rows.size(), 2u)` ends the test when the size is wrong, so the checks on addresses and statuses after it never run. The output then holds two numbers and nothing about which rule is extra or missing. The final checks of the live-state test have the same problem: the preview check does not give the rows it found, and the check on `host.calls` does not give the names in it, even though the test host records every action by name.

I want the context attached once per scope rather than repeated on each assertion. `SCOPED_TRACE` does this: every failure raised while it is in scope carries its text, including failures of checks without a message of their own. Appending a longer message to each `EXPECT_EQ` would also work, but the next check someone adds to the loop could easily be left without it. With the trace in place, the `<< c.status` on the two count checks is redundant, so I remove it.

Each case also gets a `name` as its first member, such as "inactive, acknowledged" or "data lost, never raised". Streaming a replacement text for a null status would not be enough, because two cases share the null. The loop index would tell them apart, but it forces the reader to count entries in the table and goes stale when a case is inserted. A short phrase beside the values documents the table as well.

The name alone leaves out the raise count, so the trace also describes the live state itself through `DescribeState`. It reads the `HmiAlarmState` in the host rather than the fields of `Case`. The traces are built after `AlarmTableRows` and `CountAlarms` have run, so the text shows the state as it stands once both have read it. `DescribeRows` gives the number of rows and then one line per row with the rule id, address, status and time. `DescribeCounts` puts the three counts side by side, which helps when a rule lands in `data_lost` instead of `alarms`.

Take the second case, with valid data, inactive, acknowledged and 3 raises, and suppose the alarm count came back as 1. Under the present lines the failure shows 1 against 0 followed by "(null)", which the first case would produce as well. Under the new lines the trace reads "inactive, acknowledged; live state: data valid yes, active no, acknowledged yes, raises 3". Beside it stand "counts: alarms 1, awaiting data 0, data lost 0" and the listed rows.

For the other test, suppose the rows came back with the rule ids 1, 2 and 3. Today the assertion reports a size of 3 where 2 is expected and stops. With the trace, the same failure is followed by "listed rows: 3" and a line for each of the rules 1, 2 and 3, so the one that should have been left out can be read off directly.

I considered a `PrintTo` overload for `hmi::AlarmTableRow`, which GoogleTest would find by itself. It would have to live in namespace `hmi`, where a second definition in another test of the same program could clash with it. It would also not help here, because the checks compare sizes, strings and emptiness, not whole rows. Plain functions in the anonymous namespace stay private to these tests and return a `std::string`, which both a trace and a streamed message accept.

There are few edge cases. An empty row list gives "listed rows: 0" and no further lines, so `DescribeRows` is safe for the cases that list nothing. The traces go out of scope at the end of each loop pass, so the text of one case cannot leak into the next or into the checks after the loop. Those later checks therefore get messages of their own. The preview rows are kept in `preview_rows`, so the check and its message look at the same result, and `::testing::PrintToString` renders the recorded calls. The texts are built on passing runs too, which is negligible for seven cases.

Nothing that is tested changes. Every expected value, status text and size stays, the cases keep their order, and `AlarmTableRows` is still called once for the preview. The only new include is `<vector>`, for the parameter of `DescribeRows`. I see no need for a separate test of the helpers, since they only format values for a failure message. The way to review them is to change one expected value temporarily and read what is printed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/alarm_table_rows.h"
 #include "display/display_test_host.h"
@@ -16,6 +17,30 @@
 #include "model/records/enumerations.h"
 
 namespace {
+
+// The texts a failed check gives beside its own values: what was listed, counted and set.
+
+// The number of rows, then one line for each with the fields the tests look at.
+std::string DescribeRows(const std::vector<hmi::AlarmTableRow>& rows) {
+    std::string text = "listed rows: " + std::to_string(rows.size());
+    for (const hmi::AlarmTableRow& row : rows) {
+        text += "\n  rule " + std::to_string(row.rule_id) + ": address \"" + row.address + "\", status \"" +
+                row.status + "\", time \"" + row.time + "\"";
+    }
+    return text;
+}
+
+// All three counts, since a rule missing from one may have landed in another.
+std::string DescribeCounts(const hmi::AlarmCounts& counts) {
+    return "counts: alarms " + std::to_string(counts.alarms) + ", awaiting data " +
+           std::to_string(counts.awaiting_data) + ", data lost " + std::to_string(counts.data_lost);
+}
+
+std::string DescribeState(const HmiAlarmState& state) {
+    const auto flag = [](bool value) { return value ? " yes" : " no"; };
+    return std::string("live state: data valid") + flag(state.data_valid) + ", active" + flag(state.active) +
+           ", acknowledged" + flag(state.acknowledged) + ", raises " + std::to_string(state.raise_count);
+}
 
 // The alarm table's rows and the ribbon's count over a project with three tags, the live alarm
 // states given by the host.
@@ -44,9 +69,11 @@
     orphan.bit_index = -2;
     model->alarms = {live, disabled, orphan};
     const hmi::AlarmCounts counts = hmi::CountAlarms(*model, host);
+    SCOPED_TRACE(DescribeCounts(counts));
     EXPECT_EQ(counts.alarms, 0u) << "nothing read, nothing alarming";
     EXPECT_EQ(counts.awaiting_data, 2u);
     const auto rows = hmi::AlarmTableRows(*model, host, false);
+    SCOPED_TRACE(DescribeRows(rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].address, "变量1.3");
     EXPECT_EQ(rows[0].status, "等待数据");
@@ -62,6 +89,7 @@
     // A reference, so each case below changes the state the host hands out.
     HmiAlarmState& state = host.alarm_states[1];
     struct Case {
+        const char* name;  // tells the case in a failure, the unlisted ones too
         bool valid, active, acknowledged;
         std::uint64_t raises;
         const char* status;                    // null: not listed
@@ -70,18 +98,24 @@
     // An inactive alarm leaves the list once acknowledged, or if it was never raised. Lost data
     // keeps a raised alarm in the alarm count; with no raise it counts as data lost instead.
     for (const Case c :
-         {Case{true, false, false, 0, nullptr, 0, 0}, Case{true, false, true, 3, nullptr, 0, 0},
-          Case{true, false, false, 1, "已恢复 · 待确认", 1, 0}, Case{true, true, false, 1, "报警中 · 未确认", 1, 0},
-          Case{true, true, true, 1, "报警中 · 已确认", 1, 0}, Case{false, true, false, 1, "数据失效 · 保留报警", 1, 0},
-          Case{false, false, false, 0, "数据失效 · 状态未知", 0, 1}}) {
+         {Case{"inactive, never raised", true, false, false, 0, nullptr, 0, 0},
+          Case{"inactive, acknowledged", true, false, true, 3, nullptr, 0, 0},
+          Case{"inactive, not acknowledged", true, false, false, 1, "已恢复 · 待确认", 1, 0},
+          Case{"active, not acknowledged", true, true, false, 1, "报警中 · 未确认", 1, 0},
+          Case{"active, acknowledged", true, true, true, 1, "报警中 · 已确认", 1, 0},
+          Case{"data lost, raised before", false, true, false, 1, "数据失效 · 保留报警", 1, 0},
+          Case{"data lost, never raised", false, false, false, 0, "数据失效 · 状态未知", 0, 1}}) {
         state.data_valid = c.valid;
         state.active = c.active;
         state.acknowledged = c.acknowledged;
         state.raise_count = c.raises;
         const auto rows = hmi::AlarmTableRows(*model, host, false);
         const hmi::AlarmCounts counts = hmi::CountAlarms(*model, host);
-        EXPECT_EQ(counts.alarms, c.alarms) << c.status;
-        EXPECT_EQ(counts.data_lost, c.data_lost) << c.status;
+        SCOPED_TRACE(std::string(c.name) + "; " + DescribeState(state));
+        SCOPED_TRACE(DescribeRows(rows));
+        SCOPED_TRACE(DescribeCounts(counts));
+        EXPECT_EQ(counts.alarms, c.alarms);
+        EXPECT_EQ(counts.data_lost, c.data_lost);
         EXPECT_EQ(counts.awaiting_data, 0u);
         if (c.status == nullptr) {
             EXPECT_TRUE(rows.empty());
@@ -92,8 +126,9 @@
     }
     // This flag belongs to the rule, not to the live state changed in the loop.
     model->alarms[0].active = false;
-    EXPECT_TRUE(hmi::AlarmTableRows(*model, host, true).empty()) << "the preview lists active rules only";
-    EXPECT_TRUE(host.calls.empty()) << "listing rows acts on nothing";
+    const auto preview_rows = hmi::AlarmTableRows(*model, host, true);
+    EXPECT_TRUE(preview_rows.empty()) << "the preview lists active rules only; " << DescribeRows(preview_rows);
+    EXPECT_TRUE(host.calls.empty()) << "listing rows acts on nothing; calls: " << ::testing::PrintToString(host.calls);
 }
 
 }  // namespace
